At the prompt, a user cannot ask the client anything. Whether lines are checked is fixed at start, and the widgets that the checks know cannot be listed.

Give the prompt commands of its own: `:check` tells whether checking is on, `:check on` and `:check off` switch it, `:widgets` lists the known widgets with their classes, and `:help` lists the commands. They are not sent to the server. Another line with a leading colon gets a remark, unless it has three words; that is still sent, since the server answers it. Tab should complete the commands.

The prompt has one kind of input today. A line that is not empty after `TrimInstruction` goes into the history and then to `PrepareLine`, on its way to the server. No line can address the client itself, although the client holds state that matters to the user: the `check` setting and the `KnownWidgets` object.

The `check` setting is the plainer gap. It is a `const bool` taken from `options.check.value_or(true)` before the loop starts. Someone who wants to send a series of lines that the checks refuse must mark each one with `kUncheckedMark` or leave the prompt. Leaving is costly, because `KnownWidgets` learns from the session's own creates and a new session starts without that knowledge.

The second gap is that this knowledge is invisible. The checks cover widgets whose class is known and pass the others. A user whose misspelled property goes through has no means of finding out that the widget is simply unknown, for instance because another client made it. A list of names and classes answers that directly.

I need a way to tell a client command from an instruction. The protocol offers a safe one: the server logs and drops anything that is not exactly three tokens, apart from `quit`, and `ExpectsReply` reports this as `Outcome::kNoReply`. So `IsLocal` requires both a leading colon and that outcome. Any line it takes away from the server is one the server would have ignored.

The alternative is to claim every line with a colon. That would be simpler to explain, but a line such as `:foo a b` has three tokens and gets a reply today, so it would stop working. The price of my rule is that `:check on please` is sent to the server instead of being called a mistake. I accept that, because the reply shows the user where the line went.

Plain words such as `help` without a mark would blur the boundary with the server's own commands, so I prefer a mark. The exclamation mark is already taken for unchecked lines. The two do not collide: `!:help` begins with the exclamation mark, so it is not local, and with checks on it is sent to the server without the mark.

Take `:check off` typed in a session with checks on. Under the present lines it is stored in the history and handed to `PrepareLine` as an instruction; it has two words, so the checks pass it, and the server drops it while the user waits out the quiet time. Under the new lines `IsLocal` is true, `RunLocal` sets `check` to false and remarks that lines are sent as typed, a leading ! included, and the loop continues without an exchange.

That last part of the remark is deliberate. With checks off, `PrepareLine` sends the line as it is, so the mark is no longer stripped. A user who has grown used to typing it would otherwise send it to the server without noticing. The `:check` command on its own prints the same remark for the current state and changes nothing.

Now take `:widgts`, a typing mistake. Today it goes the same way to the server and is dropped there. With the new lines it is still local, matches none of the known lines, and gives the remark `no such command: :widgts (:help lists them)`. Trailing blanks do no harm, because the comparison uses the trimmed text, but a blank before the colon means that the line is not local.

For `:widgets` I print one remark per widget, such as `Button1: TButton`. The window needs some care. It is known from the start, but `Names()` probably draws on the widgets that were created, and whether it also holds the window would have to be checked. I therefore take the window from the catalogue, through `addressedAs`, and skip that class when going through `Names()`. The window then appears once in either case, and the list has no empty case to explain.

Completion should know these commands too, or Tab would be of no use after a colon. The commands are few and fixed, so I keep them as whole lines in one table, which serves both `:help` and `CompleteLocal`. The word start stays 0, so a candidate replaces everything from the colon on. For `:w` the single candidate is `:widgets`; for `:ch` there are three, whose common beginning is `:check`. A candidate with a space in it is slightly unusual for the editor, which should cope because it is told where the word begins, but this is worth trying at a terminal.

The order in the loop matters in two ways. The history call stays ahead of the new branch, so a command can be recalled like any other line. The branch comes before `PrepareLine`, so a command is neither checked nor exchanged, and `Learn` is not called for it. The server needs no special treatment meanwhile: the commands only print, and the next wait for a key polls both sides again.

`check` loses its `const`, and `RunLocal` takes it by reference. I considered a small class that holds the setting, the widgets and the output, but one function with four parameters is easier to follow at this size. The start value still comes from the options, so a session in which nobody types a colon command runs with the same setting as before. The opening comment of the file also needs a sentence, since it describes every line as one that is exchanged with the server.

The helpers sit in the anonymous namespace, so a test has to drive the prompt itself, probably over a pseudo-terminal with a stand-in server. It should pin down that `:widgets` and `:check off` cause no bytes on the connection, that a misspelled property on a known widget is refused before `:check off` and sent after it, and that `:check on` brings the refusal back. It should also send `:foo a b` and see it arrive at the server unchanged, because that is the one promise to existing users that a later simplification of `IsLocal` could easily break.

@@ -4,6 +4,9 @@
  * which polls the terminal and the server together and hands arriving data to the session. The
  * session in turn prints through the editor, so the objects depend on each other in a ring, closed
  * by a pointer that must be set before the first line is read.
+ *
+ * A few lines that begin with a colon (":help" lists them) are for the client itself: they are
+ * carried out here and not sent.
  */
 #include "cli/InteractiveMode.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Catalogue.h"
@@ -22,6 +27,7 @@
 #include "cli/Errors.h"
 #include "cli/InstructionCheck.h"
 #include "cli/InteractiveOutput.h"
+#include "cli/KnownWidgets.h"
 #include "cli/LineEditor.h"
 #include "cli/Protocol.h"
 #include "cli/Session.h"
@@ -31,6 +37,28 @@
 namespace {
 
 constexpr const char* kPrompt = "tobrel> ";
+
+// What begins a line for the client itself; IsLocal() tells which of these lines are taken.
+constexpr char kLocalMark = ':';
+
+constexpr std::string_view kCheckState = ":check";
+constexpr std::string_view kCheckOn = ":check on";
+constexpr std::string_view kCheckOff = ":check off";
+constexpr std::string_view kHelp = ":help";
+constexpr std::string_view kWidgets = ":widgets";
+
+struct LocalCommand {
+  std::string_view line;  // the whole line, as it is typed
+  std::string_view help;
+};
+
+constexpr LocalCommand kLocalCommands[] = {
+    {kCheckState, "tells whether lines are checked before they are sent"},
+    {kCheckOn, "has lines checked from now on"},
+    {kCheckOff, "has lines sent unchecked from now on"},
+    {kHelp, "lists these commands"},
+    {kWidgets, "lists the widgets whose class the client knows"},
+};
 
 // The server's texts are UTF-8; the terminal is taken to speak the user's
 // locale, or UTF-8 when that locale has a single-byte character set.
@@ -53,6 +81,52 @@
     // find it. After a time-out both flags are false.
     if (ready >= 0) return {fds[0].revents != 0, fds[1].revents != 0};
     if (errno != EINTR) throw CliError(ExitCode::kFailure, std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Whether the line, already trimmed, is for the client itself. The mark alone does not decide: a
+// line of three words gets a reply from the server, so it is sent. Others the server would drop.
+bool IsLocal(std::string_view line) {
+  return line.starts_with(kLocalMark) && ExpectsReply(line) == Outcome::kNoReply;
+}
+
+// The local commands that begin with the text. Each is completed as a whole line, so the word
+// starts at 0.
+Completion CompleteLocal(std::string_view beforeCursor) {
+  Completion completion;
+  for (const LocalCommand& command : kLocalCommands) {
+    if (command.line.starts_with(beforeCursor)) completion.candidates.emplace_back(command.line);
+  }
+  return completion;
+}
+
+// One remark for each widget whose class is known: the window first, whether or not Names() holds
+// it, then the others, oldest first.
+void ListWidgets(const KnownWidgets& widgets, InteractiveOutput& output) {
+  for (const ClassInfo& info : widgets.Classes().Classes()) {
+    if (info.addressedAs) output.Remark(*info.addressedAs + ": " + info.name);
+  }
+  for (const std::string& name : widgets.Names()) {
+    const ClassInfo* info = widgets.ClassOf(name);
+    if (info != nullptr && !info->addressedAs) output.Remark(name + ": " + info->name);
+  }
+}
+
+// Carries out a line that IsLocal() accepts; check is the prompt's setting, which it may change.
+void RunLocal(std::string_view line, bool& check, const KnownWidgets& widgets, InteractiveOutput& output) {
+  if (line == kCheckState || line == kCheckOn || line == kCheckOff) {
+    if (line != kCheckState) check = line == kCheckOn;
+    // With checks off the mark is not taken away, which the user has to know.
+    output.Remark(check ? std::string("lines are checked before they are sent")
+                        : std::string("lines are sent as typed, a leading ") + kUncheckedMark + " included");
+  } else if (line == kHelp) {
+    for (const LocalCommand& command : kLocalCommands) {
+      output.Remark(std::string(command.line) + " " + std::string(command.help));
+    }
+  } else if (line == kWidgets) {
+    ListWidgets(widgets, output);
+  } else {
+    output.Remark("no such command: " + std::string(line) + " (" + std::string(kHelp) + " lists them)");
   }
 }
 
@@ -82,20 +156,28 @@
   };
 
   KnownWidgets widgets(Catalogue::BuiltIn());
-  auto complete = [&widgets](std::string_view beforeCursor) { return Complete(beforeCursor, widgets); };
+  auto complete = [&widgets](std::string_view beforeCursor) {
+    return beforeCursor.starts_with(kLocalMark) ? CompleteLocal(beforeCursor) : Complete(beforeCursor, widgets);
+  };
   LineEditor editor(kPrompt, DefaultHistoryFile(), waitForKey, complete);
   InteractiveOutput output(editor);
   Session conversation(connection, output, Timing{options.replyTimeout, options.quietTime});
   session = &conversation;
 
-  const bool check = options.check.value_or(true);
+  // Only the setting to start with: a local command can change it.
+  bool check = options.check.value_or(true);
   bool hinted = false;
   bool quitSent = false;
   while (!conversation.Closed()) {
     const std::optional<std::string> line = editor.ReadLine();
     if (!line) break;
-    if (TrimInstruction(*line).empty()) continue;
+    const std::string_view typed = TrimInstruction(*line);
+    if (typed.empty()) continue;
     editor.AddHistory(*line);
+    if (IsLocal(typed)) {
+      RunLocal(typed, check, widgets, output);
+      continue;
+    }
     const PreparedLine prepared = PrepareLine(*line, check, widgets);
     if (prepared.refusal) {
       output.Remark("not sent: " + *prepared.refusal);
